The season run reports one total time and one peak memory figure for all its weeks. A program that slows down or holds on to more memory as the season goes on looks the same there as one that is steady but starts heavier. Please have the JSON line also give the time to open the league, the median and slowest week, and resident memory after the first and last weeks. With `--each-week`, it should list every finished week's keys, seconds and resident memory too. Output stays one line, and the present fields keep their names, order and meaning.

The season run exists to show what a long session does to the program: one process, the largest league, and every week typed, printed and saved. What it reports is cumulative, though. `seconds` is one steady-clock difference between `started` and the end of the run, and both memory figures, `ru_maxrss` and `VmHWM`, are peaks for the whole process. The shape of the season between those two points is lost.

That loss matters because cost that builds up over the weeks is exactly what a season can reveal and a single-week benchmark cannot. Take two imaginary programs that both end with a `vmhwm_kib` of 9000. One reaches 8990 while it opens the league and stays there, and the other stands at 6000 after week one and climbs steadily. The present line prints the same memory figure for both. With resident memory taken at the end of each week, the first gives about 8990 and 9000 for its first and last weeks, while the second gives 6000 and 9000.

Time has the same problem. Suppose four weeks take 0.010, 0.011, 0.030 and 0.012 seconds. Today they disappear into a total of a little over 0.063 seconds, together with the opening and Quit. I want the output to say that the median week is 0.0115 seconds and that week 3 is the slowest, at 0.030. That tells a reader at once whether one week stands out or all of them are slow.

The natural place to measure is the `refill` callback. `ReplayTerminal` calls it when the program asks for a key and none are left, so the program has just handled everything it was given and is waiting. The first call comes after the opening Enter, while `week` is still 0. Each later call comes after the reports and the save of the week that `week` names. No hook in the program itself is needed.

I considered dividing the run into separate calls of `startProgram`, one per week, and timing each. That would defeat the purpose, since state that gathers inside one session would be thrown away between weeks. Timing inside `readKey` is no better: it would add a clock reading to every key, and `ReplayTerminal` is shared by other benchmarks.

The callback also does work of its own, because it builds the next week's keys from the league. I don't want that charged to the program, so a week's time is taken at the top of the callback, and the stretch clock restarts only once the new keys are loaded. The weekly times, the opening and Quit therefore add up to slightly less than `seconds`. The total keeps its present endpoints, although it now also covers one short read of the process status per week, which should be negligible beside a week of typing and saving.

`statusKib` already finds a field of `/proc/self/status` by its prefix, so `VmRSS` works in the same way as `VmHWM` does now. It has to be the current resident size, because the peak can never fall and would hide a week that gives memory back. Reading it at the top of the callback means the same things are held each time: the week's used keys are still in the terminal, and the next week's are not yet built.

One case needs a guard. Once `week` equals `weeks`, the callback loads the Quit keys, and if the program asked for yet another key, it would be called again with the same `week`. Recording without a check would then enter the last week twice, the second time with the duration of the Quit keys. So I record a week only when its number is greater than the count of weeks already held. Weeks are numbered from 1 without gaps, so that condition is exact.

For the summary I choose the median and the slowest week rather than a mean. The real file system flushes every save to disk, so one slow flush can stretch a week for reasons outside the program. The mean would mix that into every week, whereas the median hardly moves and the slowest week names the outlier. With an even number of weeks, the median is the average of the two middle values. When two weeks tie as the slowest, the earlier one is named.

Weeks can be short, so the new times get six decimals, while `seconds` keeps its four. A run of zero weeks has nothing to summarise. It then prints 0 for the median, the slowest week and its seconds, and -1 for both memory figures, which is what `statusKib` already returns for a field it does not find. A run that ends early still reports the weeks that were finished.

The full list is useful for plotting but long for everyday reading, with 33 entries by default, so it appears only when `--each-week` is given. Reading `argv[1]` directly would turn that option into zero weeks if it came alone, so I go through all the arguments: the option sets a flag, and anything else is the number of weeks as before. The default stays 33. Only a surplus second number behaves differently, since the last one now counts, and the usage line never offered that form.

The output has to remain one JSON object on one line. Every present field stays where it is up to `complete`, and the new ones come after it, followed by the list when it is asked for and then the closing brace. A script that reads fields by name is unaffected. One that expects the line to end right after `complete` would need a look, and that is probably worth a quick search. The comment at the top of the program has to describe the new figures and the option as well.

A check on this should avoid absolute times. It can run two weeks with `--each-week`, parse the line as JSON, and expect two entries numbered 1 and 2, with `slowest_week` being one of them and `slowest_week_seconds` equal to that entry's seconds. The first and last memory figures should match the two entries, and the keys of the entries should add up to less than `keys`, because the opening and Quit have keys too. The same run without the option should have no list, and a run of 0 weeks should still print valid JSON.

@@ -1,11 +1,15 @@
 // A whole season of the largest league in one process, through its keys: the
 // league opened from the files menu, then every week typed, both sheets
 // printed and the week saved, and Quit. Prints one line of JSON: the weeks,
-// keys and seconds it took and the process's peak resident memory.
-// Usage: tenpin_season [WEEKS]
+// keys and seconds it took and the process's peak resident memory, then how
+// the season went: the opening, the median and the slowest week, and the
+// resident memory after the first and the last week. With --each-week the
+// line also lists the figures of every week.
+// Usage: tenpin_season [WEEKS] [--each-week]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/largest_league.hpp"
 #include "bench/replay_terminal.hpp"
@@ -53,10 +58,60 @@
     to.insert(to.end(), keys.begin(), keys.end());
 }
 
+// What one week took, from its first key to the wait after its save.
+struct WeekFigures {
+    int week = 0;
+    long keys = 0;
+    double seconds = 0;
+    long rssKib = -1;  // resident at that wait; -1 when not known
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// 0 when no week was finished.
+double medianSeconds(const std::vector<WeekFigures>& weeks) {
+    if (weeks.empty()) return 0;
+    std::vector<double> seconds;
+    for (const WeekFigures& w : weeks) seconds.push_back(w.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The first of the slowest weeks; week 0 when no week was finished.
+WeekFigures slowestWeek(const std::vector<WeekFigures>& weeks) {
+    WeekFigures slowest;
+    for (const WeekFigures& w : weeks)
+        if (w.seconds > slowest.seconds) slowest = w;
+    return slowest;
+}
+
+// The weeks as one more field of the JSON object being printed.
+void printEachWeek(const std::vector<WeekFigures>& weeks) {
+    std::printf(", \"each_week\": [");
+    const char* between = "";
+    for (const WeekFigures& w : weeks) {
+        std::printf("%s{\"week\": %d, \"keys\": %ld, \"seconds\": %.6f, \"rss_kib\": %ld}", between,
+                    w.week, w.keys, w.seconds, w.rssKib);
+        between = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int weeks = argc > 1 ? std::atoi(argv[1]) : 33;
+    int weeks = 33;
+    bool showEachWeek = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-week") == 0)
+            showEachWeek = true;
+        else
+            weeks = std::atoi(argv[i]);
+    }
     const char* const MONTHS[] = {"SEP", "OCT", "NOV", "DEC", "JAN", "FEB",
                                   "MAR", "APR", "MAY", "JUN", "JUL", "AUG"};
 
@@ -77,9 +132,20 @@
 
     int week = 0;
     long keys = 0;
+    double openSeconds = 0;
+    std::vector<WeekFigures> eachWeek;
+    // When the keys now being read were loaded.
+    std::chrono::steady_clock::time_point stretchStarted;
     terminal.load({key::ENTER});  // the files menu: the one league file
     terminal.refill = [&] {
         keys += long(terminal.keys.size());
+        // The keys that ran out were the opening's, a week's or, should Quit
+        // ask for more, Quit's own: those belong to no week.
+        if (week == 0)
+            openSeconds = secondsSince(stretchStarted);
+        else if (week > int(eachWeek.size()))
+            eachWeek.push_back({week, long(terminal.keys.size()), secondsSince(stretchStarted),
+                                statusKib("VmRSS")});
         std::vector<std::string> next;
         if (week == weeks) {
             next = {"7", key::ENTER};
@@ -91,17 +157,18 @@
             append(next, bench::saveKeys(MONTHS[(week - 1) / 4 % 12], 1 + 7 * ((week - 1) % 4)));
         }
         terminal.load(next);
+        stretchStarted = std::chrono::steady_clock::now();
     };
 
     auto started = std::chrono::steady_clock::now();
+    stretchStarted = started;
     bool ended = true;
     try {
         startProgram(p);
     } catch (const bench::KeysDone&) {
         ended = false;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = secondsSince(started);
     keys += long(terminal.next);
 
     rusage usage{};
@@ -111,9 +178,18 @@
     std::printf(
         "{\"weeks\": %d, \"keys\": %ld, \"seconds\": %.4f, \"maxrss_kib\": %ld, "
         "\"vmhwm_kib\": %ld, \"printed_bytes\": %ld, \"print_jobs\": %ld, \"bells\": %ld, "
-        "\"complete\": %s}\n",
+        "\"complete\": %s",
         week, keys, seconds, usage.ru_maxrss, statusKib("VmHWM"), printer.sent, printer.jobs,
         terminal.bells, complete ? "true" : "false");
+    WeekFigures slowest = slowestWeek(eachWeek);
+    std::printf(
+        ", \"open_seconds\": %.6f, \"median_week_seconds\": %.6f, \"slowest_week\": %d, "
+        "\"slowest_week_seconds\": %.6f, \"first_week_rss_kib\": %ld, \"last_week_rss_kib\": %ld",
+        openSeconds, medianSeconds(eachWeek), slowest.week, slowest.seconds,
+        eachWeek.empty() ? -1L : eachWeek.front().rssKib,
+        eachWeek.empty() ? -1L : eachWeek.back().rssKib);
+    if (showEachWeek) printEachWeek(eachWeek);
+    std::printf("}\n");
 
     std::error_code ignored;
     std::filesystem::current_path(dir.parent_path(), ignored);
